When a fax page is decoded from memory with DecodeFaxData, GetDecodeMessage says nothing about that page. It may even still hold the text of an earlier strip. A rejected argument, damaged data and a page cut short all store the same error code, so a caller cannot tell them apart.

After DecodeFaxData, the message should explain a rejected kind or page size, a page that damage fails, or a kept page that is not whole, with the row count when the decoder names no fault. It should be empty otherwise. Return values, error codes and strip messages must stay as they are.

DecodeFaxData has three ways to report trouble with its arguments or its data, and all of them end in SetImageError(kImageErrorCorrupt). Bad arguments give nullptr with that code, a page that failsThePage rejects gives nullptr with that code, and a page that ends early is returned with that code. The code value is 2003 each time. A caller that gets nullptr cannot tell whether it passed a wrong kind or whether the coded data are damaged.

The information exists but is dropped. fax::decode returns a Result whose fault is the decoder's own text, and whose linesDone says how far the page got. DecodeFaxStrip already copies fault into m_szMessage, and GetDecodeMessage hands that text out as the last decoding error, "" when there is none. DecodeFaxData never touches m_szMessage. If one holder decodes a damaged strip and then a sound page from memory, GetDecodeMessage still returns the strip's text.

The class interface is already sufficient, because m_szMessage and GetDecodeMessage are there for this purpose. I therefore keep the signature of DecodeFaxData and fill the existing message. A new out-parameter like rowsReached would need a declaration elsewhere and would give callers a second place to look. New error codes would change what callers compare against today, so 2003 stays in every one of these cases.

The first step is to empty m_szMessage when DecodeFaxData begins, before the arguments are checked. From then on the message belongs to this call, whatever was decoded before. A sound page leaves it empty. A failed CreateDIB also leaves it empty, which is right, because running out of memory is not a decoding error and that path already returns nullptr separately.

Next come the arguments. The present condition joins six comparisons into one: kind below 0 or above 3, width or rows equal to 0, and width or rows above kMaxSide. I split them into a small function, badPageArgument, which returns a text or nullptr. It accepts and rejects exactly the same values, so no call changes its outcome. If several arguments are wrong, the kind is named first, then the width, then the height, because one clear reason is enough to start from.

For the decoder's result, fault comes first whenever it is set, written with the same "%s\n" format as for strips. Sharing putText between the two entries keeps that format in one place, and DecodeFaxStrip produces the same text as before. If fault is nullptr, the result's other fields still say something. pastWidthInPair means a line ran past the page width, and a status other than Ok means the data are damaged. What remains is a page that merely ended too soon, and there the useful fact is how many rows were decoded.

That row count matters more here than for strips. DecodeFaxStrip can return rowsReached, while DecodeFaxData has no such parameter and gives back a DIB of full height whose lower part may simply be blank. A text such as "5 Of 6 Rows" tells the caller how much of the picture to trust. I don't add the count to the decoder's own fault, because the message holds only 32 characters and a longer fault text could push the number out. It would also make the same fault read differently for strips and for memory.

The size of the message deserves a check of its own. Two 32-bit counts take at most ten digits each, so the longest row text is 30 characters with its newline, or 31 bytes with the terminator. That fits in 32 bytes, and a static_assert in the same function as the snprintf call makes the build fail if the array shrinks below those 31 bytes. The fixed texts are all much shorter, and a long fault is still truncated safely by snprintf.

Take uncompressed data of 47 bytes for a page 64 pixels wide and 6 rows high. A row is 8 bytes, so the whole page needs 48. Today the call returns the DIB, stores 2003 and leaves m_szMessage as it was. With the new lines it returns the same DIB and the same code, and the message becomes "5 Of 6 Rows" followed by a newline, provided linesDone counts only whole rows, as it probably does. Now take the same page with kind 4. Both versions return nullptr with 2003, but the message becomes "Unknown Fax Kind" instead of staying untouched. A width of 70000 with kind 3 likewise gives "Bad Page Width".

The condition that marks a kept page as not whole stays as it is, including the special case for kind 0, where linesDone below rows is enough without cutShort. The message is written under that same condition, so the code and the text cannot disagree. On the failing path I write the message before FreeDIB. The order has no effect, since the Result owns nothing in the DIB, but it keeps the reason next to the test that found it. The comment there has to mention the message as well as the code.

Tests should pin down the exact row text for the short uncompressed page, and one text each for a bad kind, a bad width and a bad height. Another should decode a rejected page and then a sound one on the same holder and expect an empty message after the second, since stale text is the easiest part of this to break. A damaged one-dimensional page that returns nullptr should leave a non-empty message, without fixing the wording, because that belongs to the decoder.

@@ -1,5 +1,7 @@
 // The holder's CCITT entries on the shared fax codec: strips of TIFF pages, coded pages in
-// memory, and the T.6 coding of the pages the engine writes.
+// memory, and the T.6 coding of the pages the engine writes. Both decoding entries leave the
+// decoder's fault as the holder's decode message; the one for pages in memory also tells there
+// of arguments it rejects and of pages that end early without a fault.
 #include "fax/engine/dib_helpers.h"
 #include "fax/engine/fax_image.h"
 #include "fax/engine/image_error.h"
@@ -23,6 +25,39 @@
 // end it quietly.
 bool failsThePage(const fax::Result& result) {
     return result.status != fax::Status::Ok || result.pastWidthInPair;
+}
+
+// A text in the form GetDecodeMessage gives it: one line with its end.
+template <std::size_t Size>
+void putText(char (&message)[Size], const char* text) {
+    std::snprintf(message, Size, "%s\n", text);
+}
+
+// Why a page in memory failed or is not whole: the decoder's fault when it names one, else what
+// the rest of its result tells.
+template <std::size_t Size>
+void putReason(char (&message)[Size], const fax::Result& result, std::uint32_t rows) {
+    // The row counts fit whatever they are.
+    static_assert(Size >= sizeof("4294967295 Of 4294967295 Rows\n"));
+    if (result.fault != nullptr)
+        putText(message, result.fault);
+    else if (result.pastWidthInPair)
+        putText(message, "Line Past Page Width");
+    else if (result.status != fax::Status::Ok)
+        putText(message, "Damaged Fax Data");
+    else
+        std::snprintf(message, Size, "%u Of %u Rows\n", result.linesDone, rows);
+}
+
+// What is wrong with the arguments for a page in memory; nullptr when it can be decoded.
+const char* badPageArgument(int kind, std::uint32_t width, std::uint32_t rows) {
+    if (kind < 0 || kind > 3)
+        return "Unknown Fax Kind";
+    if (width == 0 || width > kMaxSide)
+        return "Bad Page Width";
+    if (rows == 0 || rows > kMaxSide)
+        return "Bad Page Height";
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         return 0;
     // This decoding's own fault, never one of another page or thread.
     if (result.fault != nullptr)
-        std::snprintf(m_szMessage, sizeof(m_szMessage), "%s\n", result.fault);
+        putText(m_szMessage, result.fault);
     // A page cut short keeps its rows and succeeds; the code tells the caller it is not whole.
     SetImageError(kImageErrorCorrupt);
     return failsThePage(result) ? -1 : 0;
@@ -74,7 +109,11 @@
                                            BOOL msbFirst) {
     static constexpr fax::Coding kByKind[] = {fax::Coding::Uncompressed, fax::Coding::MhEol,
                                               fax::Coding::Mr, fax::Coding::Mmr};
-    if (kind < 0 || kind > 3 || width == 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) {
+    // The message is this page's own, never one left by an earlier decoding.
+    m_szMessage[0] = '\0';
+    const char* wrong = badPageArgument(kind, width, rows);
+    if (wrong != nullptr) {
+        putText(m_szMessage, wrong);
         SetImageError(kImageErrorCorrupt);
         return nullptr;
     }
@@ -88,14 +127,18 @@
     const fax::Result result = fax::decode(source, kByKind[kind], msbFirst != FALSE,
                                            fax::Rows{DIBRowFromTop(dib, 0), -stride, width, rows});
     if (failsThePage(result)) {
+        putReason(m_szMessage, result, rows);
         FreeDIB(dib);
         SetImageError(kImageErrorCorrupt);
         return nullptr;
     }
     // Uncompressed data shorter than the page is as damaged as a coded page cut short: both are
-    // kept with the rows they reach, and the code tells the caller.
-    if (result.cutShort || (kind == 0 && result.linesDone < rows))
+    // kept with the rows they reach. The code tells the caller, and the message gives the fault
+    // or, without one, how many of the rows were decoded.
+    if (result.cutShort || (kind == 0 && result.linesDone < rows)) {
+        putReason(m_szMessage, result, rows);
         SetImageError(kImageErrorCorrupt);
+    }
     return dib;
 }
 
